The raycast tests cover drawing order, raycast switches, inactive objects and canvas groups, but only with simple trees at one pixel per canvas unit. Real screens also use layout containers that draw nothing, children that reach outside their parent, canvases nested in other canvases, and canvases whose scale is not 1. A mistake in any of these would send clicks to the wrong widget without failing a test here. Please cover these cases, including a change of screen size, and also check what a canvas group that ignores its parents means for the widgets below it.

The header comment names four subjects: drawing order, raycast switches, inactive objects and canvas groups. The fixture sets up a screen-sized canvas at scale 1, so a widget's corner and size can be read directly as pixels. That keeps the tests easy to read, but it also means that a raycast which confuses canvas units with pixels would still pass. The same goes for structure, because a container without an Image and a canvas inside another canvas are both ordinary in real layouts and appear in none of those four subjects. The program itself does not need to change; the gap is in what the tests pin down.

The expected results come from documented behaviour. UiSystem says that a hit is the topmost raycast-target Graphic under the point. An object that has only a RectTransform is therefore never a hit itself, while its children still are. The fixture already offers area for such an object, next to widget, which adds the Image. I place a holder at {100, 100} with size {200, 200} over a back widget of {400, 400}. The point (110, 110) lies inside the holder and must give back. A child at {50, 50} in the holder covers pixels 150 to 250, so (200, 200) must give child.

The same holder can show that a parent's rectangle does not limit its children. An overhang at {350, 0} in the holder starts at x = 450, which is outside both the holder and back. The point (500, 150) must therefore give overhang, and it would give nullptr if hits were cut to the parent's rectangle. Deactivating the holder must then remove both children, which leaves back at (200, 200) and nullptr at (500, 150). This matters because an implementation could skip the inactive check on an object that has no graphic.

For nested canvases, Canvas states that one inside another lays out and draws as part of the outer one. I give the nested canvas a sortingOrder of 10 and a referenceResolution of 640 by 360, since either value would show if it were wrongly honoured. A later sibling called front must still win at (75, 75), although the nested order is higher. At (150, 25) the hit must be panel, because inner is 100 units wide at the outer scale of 1. If the nested reference applied, inner would reach 200 pixels and take that point. I leave out disabling the nested canvas, because the documentation does not settle what that should do.

For scale, I prefer two root canvases side by side to changing the fixture's own canvas, because this also shows that each canvas uses its own factor. On a 1280 by 720 screen, a reference of 640 by 360 gives 2 pixels per unit, so a widget at {100, 100} with size {100, 100} covers pixels 200 to 400. The point (150, 150) must give nullptr, whereas reading units as pixels would give doubled. The point (390, 390) must give doubled, and plain must stay at (50, 50).

Doubling the screen to 2560 by 1440 doubles both factors. The plain widget then reaches 200 pixels and doubled covers 400 to 800. I check (190, 190), (300, 300) and (790, 790), because a scale kept from the old screen would give a wrong answer at each of them. Both screen ratios are equal here, so the blend between width and height does not affect the result. I keep the points away from the exact edges, because the scale is blended in log space and may carry a small rounding error.

In the group test, own already ignores the non-blocking group on panel, and inner is hit again. What remains is whether this holds for a widget below inner, and whether own can still let pointers through by itself. A leaf under inner must be hit at (25, 25), and once own.blocksRaycasts is false the same point must give beneath. These checks fit best before the group on panel is disabled, while that group still lets pointers through. The last check at (150, 150) lies outside both inner and leaf, so it keeps its meaning.

@@ -1,4 +1,5 @@
-// Which widget a pointer hits: drawing order, raycast switches, inactive objects, canvas groups.
+// Which widget a pointer hits: drawing order, raycast switches, inactive objects, canvas groups,
+// containers without a graphic, nested canvases, canvas scales.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +30,19 @@
     EXPECT_EQ(ui.raycast({60, 60}), nullptr);
 }
 
+TEST_F(UiRaycast, PassesOverContainersToTheirChildren) {
+    GameObject& back = widget("back", {0, 0}, {400, 400});
+    GameObject& holder = area("holder", {100, 100}, {200, 200});
+    GameObject& child = widget("child", {50, 50}, {100, 100}, &holder);
+    GameObject& overhang = widget("overhang", {350, 0}, {100, 100}, &holder);
+    EXPECT_EQ(ui.raycast({110, 110}), &back);  // the holder draws nothing itself
+    EXPECT_EQ(ui.raycast({200, 200}), &child);
+    EXPECT_EQ(ui.raycast({500, 150}), &overhang);  // a parent's rectangle does not cut its children
+    holder.SetActive(false);
+    EXPECT_EQ(ui.raycast({200, 200}), &back);
+    EXPECT_EQ(ui.raycast({500, 150}), nullptr);
+}
+
 TEST_F(UiRaycast, OrdersCanvasesBySortingOrderThenCreation) {
     GameObject& low = widget("low", {0, 0}, {100, 100});
     GameObject& overlayCanvas = engine.CreateGameObject("Overlay");
@@ -41,6 +55,33 @@
     EXPECT_EQ(ui.raycast({50, 50}), &high);
     overlay.setEnabled(false);  // a disabled canvas is not drawn
     EXPECT_EQ(ui.raycast({50, 50}), &low);
+}
+
+TEST_F(UiRaycast, TreatsANestedCanvasAsPartOfTheOuterOne) {
+    GameObject& panel = widget("panel", {0, 0}, {200, 200});
+    GameObject& inner = widget("inner", {0, 0}, {100, 100}, &panel);
+    GameObject& front = widget("front", {50, 50}, {150, 150});
+    Canvas& nested = *panel.AddComponent<Canvas>();
+    nested.sortingOrder = 10;
+    nested.referenceResolution = glm::vec2(640.0f, 360.0f);
+    EXPECT_EQ(ui.raycast({75, 75}), &front);   // its own order does not lift it
+    EXPECT_EQ(ui.raycast({25, 25}), &inner);
+    EXPECT_EQ(ui.raycast({150, 25}), &panel);  // nor does its own reference scale it
+}
+
+TEST_F(UiRaycast, MeasuresEachRootCanvasAtItsOwnScale) {
+    GameObject& plain = widget("plain", {0, 0}, {100, 100});
+    GameObject& doubledCanvas = engine.CreateGameObject("Doubled");
+    doubledCanvas.AddComponent<Canvas>()->referenceResolution = glm::vec2(640.0f, 360.0f);
+    GameObject& doubled = widget("doubled", {100, 100}, {100, 100}, &doubledCanvas);
+    EXPECT_EQ(ui.raycast({50, 50}), &plain);
+    EXPECT_EQ(ui.raycast({150, 150}), nullptr);  // 2 pixels a unit: it covers 200 to 400
+    EXPECT_EQ(ui.raycast({390, 390}), &doubled);
+
+    engine.setScreenSize({2560, 1440});  // both scales double at once
+    EXPECT_EQ(ui.raycast({190, 190}), &plain);
+    EXPECT_EQ(ui.raycast({300, 300}), nullptr);
+    EXPECT_EQ(ui.raycast({790, 790}), &doubled);
 }
 
 TEST_F(UiRaycast, LetsPointersThroughGroupsThatDoNotBlock) {
@@ -57,6 +98,11 @@
     own.ignoreParentGroups = true;
     EXPECT_EQ(ui.raycast({50, 50}), &inner);
 
+    GameObject& leaf = widget("leaf", {0, 0}, {50, 50}, &inner);
+    EXPECT_EQ(ui.raycast({25, 25}), &leaf);  // ignoring the parents holds for what is below too
+    own.blocksRaycasts = false;
+    EXPECT_EQ(ui.raycast({25, 25}), &beneath);  // but the group's own switch still counts
+
     group.setEnabled(false);  // a disabled group has no say
     EXPECT_EQ(ui.raycast({150, 150}), &panel);
 }
